When reading the input fails partway through zstream_pack, the caller gets ZSTREAM_READ_ERROR, yet the output file holds a complete, valid zlib stream of whatever was read before the failure. Anyone who unpacks that file later gets a shortened copy and no complaint. The header promises that `out` holds an incomplete stream after a failure, and a read error should honour that. The read error should also be the result where finishing the output would have failed too. Packing an empty file, and packing from a source callback, must keep working as they do today.

The header says of zstream_pack that after a failure `out` holds an incomplete stream. For a read error the code does the opposite, and its own comment admits it: a read error ends the input just as EOF does, so a complete stream has been written. The function asks ferror only once zstream_pack_from has returned, and by then the stream is already closed. The return value is right, but the bytes on disk are wrong.

The cause is that zstream_pack_from has only one signal from its source, a count of 0, and it takes the first 0 as the reason to choose Z_FINISH. A failed fread and a real end of file both arrive as 0. At that moment the FILE knows which of the two happened, but nobody asks it. The question has to be put between the empty read and the choice of flush, because after deflate has run with Z_FINISH the final block and the checksum are on their way to `out`.

Take an input that delivers 100 bytes and then fails. Today fread returns 100 with the error flag set, the lambda passes the 100 on, and deflate takes them with Z_NO_FLUSH. The next fread probably returns 0, so flush becomes Z_FINISH and a full stream of 100 bytes is written. The caller gets ZSTREAM_READ_ERROR, while the file unpacks cleanly to 100 bytes. With the check in place, the first read counts as 0, the error is noticed at once, the result is still ZSTREAM_READ_ERROR, and nothing has been written to `out`. An empty file is not a zlib stream, so unpacking it should give ZSTREAM_TRUNCATED.

Now take an input that delivers exactly 65536 bytes, one full chunk, and fails on the next read. The first chunk goes through deflate as before, and whatever deflate releases is written. The second read returns 0 with ferror set, so the loop stops before Z_FINISH. `out` may then hold the beginning of a stream, but neither a final block nor a checksum, and unpacking can no longer mistake it for the whole.

I want the packing loop to exist once, so I turn it into an internal packStream that takes the source, a predicate called failed, and the output. zstream_pack passes a predicate that asks ferror, and zstream_pack_from passes one that always says false. Changing ZstreamSource so that it could report an error would be more direct, but that type is public and the table file code already supplies its own sources. Truncating or rewinding `out` after the fact is no better, since the function receives a FILE that may not be seekable and may already hold other data before the stream.

For zstream_pack I can drop the separate lambda and use fileSource, which already returns 0 as soon as ferror is set, even when some bytes arrived in the same call. That also stops packing from calling fread again after an error, which could otherwise pick up later data if the fault was temporary. The price is that the bytes of the failing read are not packed. That loses nothing of value, because the output is unusable after the failure in any case.

The order of checks matters. The predicate is consulted only when avail_in is 0, so a normal chunk costs no extra call. An empty input file gives 0 with ferror clear, falls through to Z_FINISH, and still produces a complete stream with no data. The same holds for a short last chunk: it is packed, and the following empty read finishes the stream.

One result does change. Today, if the read fails and the write that finishes the stream fails as well, zstream_pack returns ZSTREAM_WRITE_ERROR, because the ferror test applies only to an OK result. Afterwards the closing write never takes place, so the caller gets ZSTREAM_READ_ERROR, which is the first fault. This suits zlibtool, which blames the output path for a write error and the input path otherwise. A write error that occurs before the read error still wins, since it ends the loop first.

For zstream_pack_from nothing changes. Its predicate is always false, so an empty read leads to Z_FINISH exactly as before, and a source that breaks off still ends up as a complete stream. Its documentation lists no read error, so returning one there would break the contract. The comments that describe the old behaviour need mending too: the overview at the top, and the remarks on fileSource, which speak only of unpacking.

A test should pack from a FILE whose reads fail, for example one opened only for writing, and expect ZSTREAM_READ_ERROR together with an output that does not unpack to ZSTREAM_OK. A failure after at least one full chunk is the more telling case, but it probably needs a custom stream to provoke it. Beside these, a round trip of an empty file and one of a file of exactly 65536 bytes should pin down that a genuine end of input still closes the stream.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib's deflate and inflate in loops that move data through two fixed-size stack buffers. A
  * source callback supplies input, and a FILE or a sink callback takes the output. The FILE-based
- * functions turn stdio errors into read or write results after the stream work is done. Unpacking
+ * functions turn stdio errors into read or write results. Packing leaves the stream without its end
+ * when reading the FILE fails, so that a cut-off input does not pass for a whole one. Unpacking
  * must see exactly one stream end, and it then reads once more to make sure nothing follows.
  */
 #include "zstream/zstream.h"
@@ -28,30 +29,22 @@
     return strm.avail_in > 0 || source(&more, 1) > 0 ? ZSTREAM_TRAILING : ZSTREAM_OK;
 }
 
-// Reads `in` for the unpacking; a read error ends the input, and its caller reports it.
+// Reads `in` for packing and unpacking; a read error ends the input, and the caller reports it.
 ZstreamSource fileSource(std::FILE* in) {
     return [in](unsigned char* buffer, std::size_t capacity) {
         const std::size_t n = std::fread(buffer, 1, capacity, in);
-        // A read error returns 0, which looks like the end of input and ends the loop;
-        // zstream_unpack_to then checks ferror to report it.
+        // A read error returns 0, even after a partial read, which looks like the end of input.
+        // Packing checks ferror before it finishes the stream; zstream_unpack_to checks it once
+        // the unpacking has returned.
         return std::ferror(in) ? 0 : n;
     };
 }
 
-} // namespace
-
-ZstreamResult zstream_pack(std::FILE* in, std::FILE* out) {
-    const ZstreamResult result = zstream_pack_from(
-        [in](unsigned char* buffer, std::size_t capacity) {
-            return std::fread(buffer, 1, capacity, in);
-        },
-        out);
-    // A read error ends the input just as EOF does, so a complete stream has been written; ferror
-    // is what turns that OK into READ_ERROR.
-    return result == ZSTREAM_OK && std::ferror(in) ? ZSTREAM_READ_ERROR : result;
-}
-
-ZstreamResult zstream_pack_from(const ZstreamSource& source, std::FILE* out) {
+// Packs what `source` hands over. On an empty read, `failed` tells a read error from a real end of
+// the input; after a read error the stream is left without its end, so it cannot be unpacked as if
+// it were whole.
+ZstreamResult packStream(const ZstreamSource& source, const std::function<bool()>& failed,
+                         std::FILE* out) {
     z_stream strm{};
     if (deflateInit(&strm, Z_DEFAULT_COMPRESSION) != Z_OK)
         return ZSTREAM_NO_MEMORY;
@@ -61,7 +54,13 @@
     int flush = Z_NO_FLUSH;
     while (result == ZSTREAM_OK && flush != Z_FINISH) {
         strm.avail_in = static_cast<uInt>(source(inBuf, kChunk));
-        // The first empty read finishes the stream, so an empty input still gives a complete
+        // Z_FINISH would close the stream and make the bytes read so far look like the whole
+        // input, so a read error stops the packing before that.
+        if (strm.avail_in == 0 && failed()) {
+            result = ZSTREAM_READ_ERROR;
+            break;
+        }
+        // Any other empty read finishes the stream, so an empty input still gives a complete
         // stream with no data.
         flush = strm.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH;
         strm.next_in = inBuf;
@@ -79,6 +78,18 @@
     }
     deflateEnd(&strm);
     return result;
+}
+
+} // namespace
+
+ZstreamResult zstream_pack(std::FILE* in, std::FILE* out) {
+    return packStream(fileSource(in), [in] { return std::ferror(in) != 0; }, out);
+}
+
+ZstreamResult zstream_pack_from(const ZstreamSource& source, std::FILE* out) {
+    // A source cannot report a failure of its own, so its first empty read always counts as the
+    // real end of the input.
+    return packStream(source, [] { return false; }, out);
 }
 
 ZstreamResult zstream_unpack_from(const ZstreamSource& source, const ZstreamSink& sink) {
